The killed-merge test only covers the range B..D out of A..E, so a set older than the range always stays behind. Nothing checks a merge that starts with A, the full first set, where the target becomes the oldest set left and has no earlier set to refer to. A crash there could cost the only copy of a file. Please cover a merge of A..D killed at the same steps and continued to its end, with the same checks as today. Also check that D's catalog then refers to D alone. The B..D case must stay as strict as it is.

The present test builds the chain A..E, stores the range B..D and kills the merge worker at four points before it lets one more start finish. The range is fixed in storeRange, which writes sets[1] to SUM_FROM and sets[3] to SUM_TO. The expected result is fixed too: the list called merged holds sets[0], sets[3] and sets[4], and the final loop runs over 0, 3 and 4. There is no way to ask the same question about another range.

The range that deserves the question most is one that starts at the first set. With B..D, A stays on the destination, so a line in D's catalog may go on naming A and the archive behind it is never touched. With A..D, the full set itself is among the sets to be deleted. Whatever D still needs from it has to be in D before A goes, and a kill between those steps is where a mistake would lose data for good.

I want both ranges to pass through exactly the same steps and checks. Copying the test body and changing the indexes would do that today, but the two copies could drift apart. The body therefore becomes a member function of the fixture, killMergeAndCompare, which takes the first index, the last index and the indexes of the sets that must remain. Each range then has a short test of its own.

A value-parameterised test is another possibility, but it would change the name under which the existing case runs, and the A..D case needs one check that makes no sense for B..D. A loop over ranges inside one test is worse still, because makeChain has to start from an empty destination and the fixture provides that once per test. Two TEST_F cases get a fresh program folder and destination each, and KilledMergeContinuesToTheResultOfAnUninterruptedOne keeps its name.

I pass the remaining sets as literal indexes instead of computing them from the range. A computed expectation would repeat the rule that the test is supposed to check, and an off-by-one in it could hide one in the merge. So B..D says 0, 3, 4, exactly the values that stand there now, and A..D says 3, 4. The list merged is built from these indexes in order, which suits the comparison with the folder listing sorted by name.

For B..D the values stay what they are: first is 1 and last is 3, SUM_FROM receives the name of sets[1] without its prefix, SUM_TO that of sets[3], and the last kill waits for the status that names sets[1]. For A..D, first is 0, so SUM_FROM receives the name of sets[0]. A set called OMX_2014-03-05_21-07-09, for example, is stored as 2014-03-05_21-07-09. SUM_TO stays at sets[3], and the last kill waits for the status that names sets[0]. The present code cannot express this second case at all.

The kill points need some thought. The catalog read and the first catalog store concern the target, which is D in both ranges. The second store concerns a later set, and E is still behind the range. The B..D case already depends on E's catalog being corrected for references to B or C, and those two sets are also merged in A..D, so the second store should occur there as well. That is why I choose A..D and not a range that ends at E, where no later set would exist and this kill point could not be reached.

The deletion step is the one that depends on the range. The present comment says that C is deleted and B is not yet when the status for B appears, so the merge deletes from the newest merged set back to the first. For A..D the equivalent moment is the status for A, when C and B are gone. Using sets[first] expresses this for both ranges, and the comment has to speak of the first set of the range instead of naming C and B.

The A..D case gets one further check. Once the merge is done, D is the oldest set, so every line of its stored catalog must name D in the set field. The check for missing archives covers a wrong reference indirectly, but it would report a missing file, while this one says which set the line still names. catalogField with CatalogLine::Set reads that field, and its header is already included.

There is also a small matter of fatal failures. storeRange uses ASSERT_TRUE, which only leaves storeRange itself, so today a failed write would let the test go on with a range that was not stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at that point. The A..D test needs the same around the shared function, because its extra check has no meaning if the merge did not get to its end.

What the tests pin down is then clear. For both ranges, the killed merge leaves the same set folders as the uninterrupted one, each remaining set has the same catalog and restores to its own state, no archive is missing, and nothing is left over. The price is a second chain with its own worker starts, which makes the suite slower. I accept that, because this range is the one where an interrupted merge has the most to lose.

@@ -16,12 +16,17 @@
 class MergeKillTest : public CrashResumeFixture
 {
   protected:
-    // The stored range B..D, as the merge page stores it before the merge button is pressed.
-    void storeRange(IniStore& store) const
+    // The stored range sets[first]..sets[last], as the merge page stores it before the merge
+    // button is pressed.
+    void storeRange(IniStore& store, int first, int last) const
     {
-        ASSERT_TRUE(store.writeString(ConfigKeys::SUM_FROM, SetName::withoutPrefix(sets[1])));
-        ASSERT_TRUE(store.writeString(ConfigKeys::SUM_TO, SetName::withoutPrefix(sets[3])));
+        ASSERT_TRUE(store.writeString(ConfigKeys::SUM_FROM, SetName::withoutPrefix(sets[first])));
+        ASSERT_TRUE(store.writeString(ConfigKeys::SUM_TO, SetName::withoutPrefix(sets[last])));
     }
+
+    // Kills and continues a merge of sets[first]..sets[last] and compares it with an uninterrupted
+    // one; keptSets: the indexes of the sets that must remain, in ascending order.
+    void killMergeAndCompare(int first, int last, const std::vector<int>& keptSets);
 
     // Every archive a stored catalog of a remaining set refers to is on the destination.
     void expectNoMissingArchives(const QString& destinationRoot) const
@@ -46,15 +51,16 @@
     }
 };
 
-// A merge of B..D out of A..E killed with SIGKILL at each of its steps — reading the target's
+// A merge of a range out of A..E killed with SIGKILL at each of its steps — reading the target's
 // catalog, storing it after the moves, storing a later set's corrected catalog, deleting the
-// merged sets — and continued by fresh program starts until it has finished: B and C are gone,
-// A, D and E restore to their own states, their catalogs equal those of an uninterrupted merge
-// of a copy, and no catalog refers to an archive that is missing.
-TEST_F(MergeKillTest, KilledMergeContinuesToTheResultOfAnUninterruptedOne)
+// merged sets — and continued by fresh program starts until it has finished: only the kept sets
+// are left, they restore to their own states, their catalogs equal those of an uninterrupted
+// merge of a copy, and no catalog refers to an archive that is missing. The range must end
+// before E, so that there is a later set to correct.
+void MergeKillTest::killMergeAndCompare(int first, int last, const std::vector<int>& keptSets)
 {
     makeChain();
-    storeRange(*config);
+    ASSERT_NO_FATAL_FAILURE(storeRange(*config, first, last));
 
     // The uninterrupted merge runs on a copy of the program folder and the destination.
     QTemporaryDir copyRoot;
@@ -69,7 +75,9 @@
     }
     WorkerProcess whole(QStringLiteral("merge"), {{QStringLiteral("OMBRIX_HOME"), copyProgram}});
     ASSERT_EQ(whole.run(), WorkerProcess::Outcome::Finished) << whole.output().toStdString();
-    const QStringList merged{sets[0], sets[3], sets[4]};
+    QStringList merged;
+    for (const int kept : keptSets)
+        merged << sets[kept];
     ASSERT_EQ(QDir(copyDestination).entryList({QStringLiteral("OMX_*")}, QDir::Dirs, QDir::Name), merged);
 
     const ArchiverWrapper::Call catalogRead{QStringLiteral("e"), QStringLiteral("*/archivlist.csv.7z")};
@@ -81,14 +89,14 @@
         {{QStringLiteral("reading the target's catalog"), catalogRead, 1},
          {QStringLiteral("storing the target's catalog after the moves"), catalogStore, 1},
          {QStringLiteral("storing the later set's catalog"), catalogStore, 2},
-         // C is deleted, B not yet.
+         // The later merged sets are deleted, the first one of the range not yet.
          KillPoint::afterStatus(QStringLiteral("deleting the merged sets"),
-                                QStringLiteral("mazání archivu ") + sets[1])},
+                                QStringLiteral("mazání archivu ") + sets[first])},
         [this] { return config->readInt(ConfigKeys::SUM_DONE, 1) == 0; }));
 
     EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     EXPECT_EQ(destination->listSetFolders(), merged);
-    for (const int kept : {0, 3, 4}) {
+    for (const int kept : keptSets) {
         EXPECT_EQ(storedCatalog(sets[kept]), storedCatalogIn(copyDestination, sets[kept]))
             << sets[kept].toStdString();
         EXPECT_EQ(restoreStored(sets[kept]), states[size_t(kept)]) << sets[kept].toStdString();
@@ -97,5 +105,21 @@
     expectNothingLeft({copyRoot.path()});
 }
 
+// B..D: B and C are gone; A before the range, the target D and the later set E are left.
+TEST_F(MergeKillTest, KilledMergeContinuesToTheResultOfAnUninterruptedOne)
+{
+    killMergeAndCompare(1, 3, {0, 3, 4});
+}
+
+// A..D: the full set A is merged away too, so the target D becomes the oldest set.
+TEST_F(MergeKillTest, KilledMergeFromTheOldestSetLeavesTheTargetOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(killMergeAndCompare(0, 3, {3, 4}));
+
+    // No set is left before D, so its catalog can refer to nothing but D itself.
+    for (const QString& line : storedCatalog(sets[3]))
+        EXPECT_EQ(catalogField(line, CatalogLine::Set), sets[3]) << line.toStdString();
+}
+
 } // namespace
 } // namespace ombrix::test
